The test renderer's memory functions hide mistakes in how a shader library handles its blocks. A block released twice, or one written just before its start or just past its end, still shows as released. A block kept over a Reset can, when it is released later, mark an allocation of the next test as released. Such releases should no longer count as good in the allocation records, and the error stream should say what went wrong, also when an unknown address is released. Released contents should not stay readable as valid data. Correct allocation and release must behave as before.

The memory half of this stand-in exists so that tests can tell whether the library treats renderer memory properly. Today `Allocate` takes a plain `std::calloc` block, notes its record index in `blocks_` and pushes an `Allocation` whose `released` is false. `Release` looks the address up, sets `released` to true, erases the entry and frees the block. The tests read the outcome through `Allocations()`, for example by expecting `released` to be true on the last record.

The first gap is the second release. Once the first `Release` has erased the entry, a second call with the same address finds nothing and returns. The comment there calls an unknown address a fault that the tests see as a missing release, but here no release is missing: the record already says true. In a real renderer the same call would probably corrupt the heap.

The second gap is writing outside the block. The header promises a zero-filled block of `size` bytes, and the library keeps its per-instance record in one. Suppose the library asks for 40 bytes and then writes index 40. The present code passes exactly 40 bytes to `std::calloc` and never looks at the surroundings, so the release marks the record true and the mistake goes unseen unless the heap happens to break.

The third gap is in `Reset`. It clears `allocations_` but leaves `blocks_` untouched, so that a surviving block can still be freed. The entry keeps its old index, though. Take block P with index 0, then a `Reset`, then block Q, which also gets index 0. Releasing P passes the check `found->second < allocations_.size()`, because 0 is less than 1, and sets `released` on Q's record while Q is still in use. A test could then accept a leak.

I want these faults to appear where the tests already look. The file has a convention for that: a faulty release is seen as a missing one. So `released` becomes true only for a first release of an undamaged block, and a second release sets it back to false. Aborting the process would be harsher and would lose the results of the remaining tests. Putting the faults into `badFormats_` would misuse a list that is documented as holding message formats.

A false flag alone does not explain itself, so I also write one sentence to `std::cerr` that gives the size and file of the block and the reason. It is built as a single string and inserted in one go, which keeps reports from several threads readable. For the 40-byte block above, allocated from a file named setup.cpp, it says that the block of 40 bytes from setup.cpp was written at byte 1 past its end.

The class declaration stays as it is, so the new state has to fit into `blocks_`, which maps an address to a `size_t`. I use the top bit of that value as a released flag and keep the index below it. An entry then survives its release, and a second release can be told apart from an unknown address. A separate file-level set of released addresses would also work, but it would be a second shared record that has to stay in step with the map. With one value per address, everything remains under `mutex_`.

`Reset` then has two jobs for the map. Entries of released blocks are dropped, and entries of blocks still in use get an index larger than any real one. The existing bounds check in `Release` rejects that index without a special case. In the example, releasing P after the reset frees P and leaves Q's record false until Q itself is released. `Reset` also checks the surviving blocks for damage, since a block that is never released would otherwise never be examined.

For the writes outside a block, I place 64 guard bytes on each side and fill them with 0xA5. The size has to be known at release even when the record is gone, so it sits in a small header in front of the first guard. The layout needs care: the guard must end exactly where the block starts, because padding between them would swallow an underrun of a few bytes. Aligning both members to `std::max_align_t` and asserting the size of the header ensures this, and it also keeps the returned address suitably aligned.

The check has limits. A write that stores 0xA5 over a guard byte is not noticed, nor is one that lands more than 64 bytes away, nor a read outside the block. The front guard is examined first, and the end is computed from the stored size only when that guard is whole, because an underrun that reached further could have changed the size as well.

Negative sizes need explicit handling. At present a negative `size` converts to a huge `size_t` and `std::calloc` fails. Once the guards are added to it, the sum could wrap around to a small number and the allocation would succeed with far too little memory. So a negative size gives null straight away, which is the answer it gets today. The record is still pushed, and releasing that null pointer once still marks it, so the helpers accept null.

Before an undamaged block is freed, its contents are overwritten with 0xDD. Now `std::free` may leave most of the bytes as they were, and a library that reads its record after the release could appear to work. The writes go through a `volatile` pointer, because a compiler may drop an ordinary `memset` directly before `free`. A damaged block is freed without this fill, since its stored size may not be trustworthy.

The order inside `Release` still matters. The entry must be flagged under the lock before the memory is freed, because a concurrent `Allocate` may get the same address at once and must be able to replace the entry. If a stale pointer is released after its address has been reused, that call counts as the release of the new block. The new block's own release then appears as the second one, so its record still ends up false.

Tests should pin down each outcome through the exported functions. Allocating and releasing once gives true, and releasing twice gives false. Writing index 40 or index -1 of a 40-byte block gives false after the release. With P kept over a `Reset` and Q allocated afterwards, releasing P must leave Q's record false, and releasing Q must then make it true. The existing expectations of `released` should hold as long as the library releases each block once and stays inside it, which it probably does but is worth confirming with the whole suite.

@@ -6,14 +6,22 @@
  * of the records afterwards. One mutex guards all the shared records, since the functions may be
  * called from several threads. Reset starts a test: it empties the records and hands over the
  * module handle through which the functions are found.
+ *
+ * The memory functions also watch how the library treats its blocks. Each block lies between guard
+ * bytes, and its address is remembered after the release. A block that was written outside its
+ * bounds or released twice does not count as released in its record, and the reason is written to
+ * the error stream.
  */
 #include "tests/frontend/test_renderer.h"
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 
 namespace test_renderer {
 
@@ -45,6 +53,111 @@
                 &connected, sizeof connected);
 }
 
+namespace {
+
+// The block map holds the index of the allocation record for each address, and this flag on top of
+// it once the block is released. The entry stays after the release, so that a second release can be
+// told from that of an unknown address.
+constexpr size_t kReleasedFlag = ~(std::numeric_limits<size_t>::max() >> 1);
+// Takes the place of the index when Reset has dropped the record of a block still in use. It is
+// larger than any real index, so a check against the number of records rejects it.
+constexpr size_t kNoRecord = kReleasedFlag - 1;
+
+constexpr size_t kGuardSize = 64;
+// Neither byte is zero, because a stray write of zero must change a guard and a released block must
+// not look like a fresh one.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Lies directly in front of each block; a second guard follows the block. The size is kept here and
+// not only in the record, because a block may outlive its record.
+struct BlockHead {
+    alignas(std::max_align_t) size_t size;
+    alignas(std::max_align_t) unsigned char guard[kGuardSize];
+};
+// Padding behind the guard would hide a write just before the block.
+static_assert(sizeof(BlockHead) == offsetof(BlockHead, guard) + kGuardSize,
+              "the guard ends where the block starts");
+
+bool WasReleased(size_t entry) {
+    return (entry & kReleasedFlag) != 0;
+}
+
+BlockHead* HeadOf(void* block) {
+    return static_cast<BlockHead*>(block) - 1;
+}
+
+// A zero-filled block between its guards, or null when there is no memory for it.
+void* NewBlock(int32_t size) {
+    if (size < 0) {
+        return nullptr;  // with the guards added, the converted size could wrap to a small one
+    }
+    const auto bytes = static_cast<size_t>(size);
+    auto* head = static_cast<BlockHead*>(std::calloc(1, sizeof(BlockHead) + bytes + kGuardSize));
+    if (head == nullptr) {
+        return nullptr;
+    }
+    head->size = bytes;
+    std::memset(head->guard, kGuardByte, kGuardSize);
+    auto* block = reinterpret_cast<unsigned char*>(head + 1);
+    std::memset(block + bytes, kGuardByte, kGuardSize);
+    return block;
+}
+
+// Says where a guard was overwritten, nearest to the block first. The text is empty when both
+// guards are whole.
+std::string GuardDamage(void* block) {
+    if (block == nullptr) {
+        return {};  // a failed allocation has no guards
+    }
+    const BlockHead* head = HeadOf(block);
+    for (size_t distance = 1; distance <= kGuardSize; ++distance) {
+        if (head->guard[kGuardSize - distance] != kGuardByte) {
+            return " was written at byte " + std::to_string(distance) + " before its start";
+        }
+    }
+    // The size is used only now: a write that damaged the front guard may have reached it too.
+    const unsigned char* end = static_cast<const unsigned char*>(block) + head->size;
+    for (size_t distance = 1; distance <= kGuardSize; ++distance) {
+        if (end[distance - 1] != kGuardByte) {
+            return " was written at byte " + std::to_string(distance) + " past its end";
+        }
+    }
+    return {};
+}
+
+// Frees a block from NewBlock. The contents of a whole block are overwritten first, so that a
+// library reading them after the release does not find its old values.
+void DeleteBlock(void* block, bool whole) {
+    if (block == nullptr) {
+        return;
+    }
+    BlockHead* head = HeadOf(block);
+    if (whole) {
+        // Without volatile the compiler may drop these writes, since the memory is freed next.
+        volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+        for (size_t i = 0; i < head->size; ++i) {
+            bytes[i] = kReleasedByte;
+        }
+    }
+    std::free(head);
+}
+
+std::string BlockName(const std::vector<Allocation>& allocations, size_t record) {
+    if (record >= allocations.size()) {
+        return "a block from before the last Reset";
+    }
+    const Allocation& allocation = allocations[record];
+    return "the block of " + std::to_string(allocation.size) + " bytes from " + allocation.file;
+}
+
+void ReportFault(const std::string& fault) {
+    // One insertion for the whole line keeps the reports of several threads apart.
+    std::cerr << ("test renderer: " + fault + '\n');
+}
+
+}  // namespace
+
 TestRenderer& TestRenderer::Get() {
     static TestRenderer renderer;
     return renderer;
@@ -56,8 +169,21 @@
         lines_.clear();
         transforms_.clear();
         badFormats_.clear();
-        // The block map is left alone here, so a block allocated before the reset can still be
-        // found and freed by Release.
+        // A block still in use keeps its entry, so Release can find and free it after the reset.
+        // Its index is replaced, because it would lead to a record of the next test. This is also
+        // the last look at the guards of a block that is never released.
+        for (auto entry = blocks_.begin(); entry != blocks_.end();) {
+            if (WasReleased(entry->second)) {
+                entry = blocks_.erase(entry);
+                continue;
+            }
+            const std::string damage = GuardDamage(entry->first);
+            if (!damage.empty()) {
+                ReportFault(BlockName(allocations_, entry->second) + damage);
+            }
+            entry->second = kNoRecord;
+            ++entry;
+        }
         allocations_.clear();
         texts_.clear();
         accesses_.clear();
@@ -97,6 +223,7 @@
     return transforms_;
 }
 
+// A record says released only if its block was released exactly once and with both guards whole.
 std::vector<Allocation> TestRenderer::Allocations() const {
     std::lock_guard lock(mutex_);
     return allocations_;
@@ -141,31 +268,50 @@
 }
 
 void* TestRenderer::Allocate(const char* file, int32_t size) {
-    void* block = std::calloc(1, static_cast<size_t>(size));
+    void* block = NewBlock(size);
     std::lock_guard lock(mutex_);
     // The size before the push is the index of the record added next, so the first block maps to
-    // record 0.
+    // record 0. If the address belonged to a released block, this replaces the flagged entry.
     blocks_[block] = allocations_.size();
     allocations_.push_back({file, size, false});
     return block;
 }
 
 void TestRenderer::Release(void* block) {
+    std::string fault;
+    bool inUse = false;
     {
         std::lock_guard lock(mutex_);
         const auto found = blocks_.find(block);
         if (found == blocks_.end()) {
-            return;  // not ours: a fault the tests see as a missing release
+            // Not ours: a fault the tests see as a missing release.
+            fault = "an unknown address was released";
+        } else {
+            inUse = !WasReleased(found->second);
+            const size_t record = found->second & ~kReleasedFlag;
+            // The guards of a released block are gone with its memory, so they are read only while
+            // the block is in use.
+            const std::string damage =
+                inUse ? GuardDamage(block) : std::string(" was released a second time");
+            if (!damage.empty()) {
+                fault = BlockName(allocations_, record) + damage;
+            }
+            if (record < allocations_.size()) {
+                // A second release takes back the mark of the first, so the tests see this fault
+                // as a missing release too.
+                allocations_[record].released = damage.empty();
+            }
+            // The entry is flagged before the memory is freed, because a concurrent Allocate may
+            // get the same address at once and enter it anew.
+            found->second |= kReleasedFlag;
         }
-        if (found->second < allocations_.size()) {
-            allocations_[found->second].released = true;
-        }
-        // The entry goes before the memory is freed, because a concurrent Allocate may get the
-        // same address at once and enter it anew. A second release of the same block finds no
-        // entry and returns above.
-        blocks_.erase(found);
-    }
-    std::free(block);
+    }
+    if (!fault.empty()) {
+        ReportFault(fault);
+    }
+    if (inUse) {
+        DeleteBlock(block, fault.empty());
+    }
 }
 
 const char* TestRenderer::Access(miTag tag) {
@@ -238,6 +384,8 @@
 }
 
 QUINTREL_EXPORT void mi_mem_int_release(const char* /*file*/, miInteger /*line*/, void* block) {
+    // The interface gives the caller no answer, so a faulty release shows only in the allocation
+    // records and on the error stream.
     TestRenderer::Get().Release(block);
 }
 
